The widget tree tests work mostly on widgets added straight to the manager. Nesting is covered by a few cases one level deep, so a fault inside a parent's own child list could pass unnoticed, although dialogs and other composite widgets depend on it.

Please extend the coverage below the top level: dirty marks from a deeply nested widget, removal and reordering of nested children during an update, modal blocking and flag modifiers across subtrees, drawing order within a parent, emptying the manager without recursion, and deleting a nested widget that holds focus. Existing checks must stay.

The gap is one of depth. `Add` puts a widget directly into the manager's list, and the cases that need a child build it with `Make` and then call `AddWidget` on the parent by hand. The nested cases near the code I am about to touch go a single level down. The walk, the list operations and the dirty marks belong to `WidgetContainer`, which both `WidgetManager` and `Widget` inherit, so a parent's child list deserves the same scrutiny as the manager's.

The fault I worry about is one that shows only when the container being walked is not the manager. Each container keeps its own record of running walks in `mRunningWalks`, and its header says that removing or moving a child moves each cursor on. A test that checks `mManager.mChildren` says nothing about whether this also holds for the list inside a parent while the manager's own walk is still running one level up.

I want a small fixture helper for nesting first. Three existing tests use the two-step form of `Make` followed by `AddWidget`, and the new cases would repeat it about a dozen times. `Nest` takes the parent as a `Kit::Widget*`, makes the widget, adds it and returns it. It mirrors `Add`, so the shape of the tree can be read from the declarations. I keep it in this fixture rather than in the shared support header, because the need is local to these tests.

The alternative is to parameterise the existing top-level tests over a container, so that each runs once on the manager and once on a parent. I decide against it. The interesting point in the nested case is that two walks are active together, and a shared body would hide that. It would also make the existing expectations harder to read. Separate tests can place a sibling after the parent and check that the outer walk resumes.

For dirty marks I use three levels: `leaf` in `middle` in `top`. The existing test with `inner` would still pass if marking handled only a widget and its immediate parent before jumping to the manager. With `middle` between them, the new case expects `leaf`, `middle`, `top` and the manager all to be dirty. I also add `apart` at 300,300. `top` covers 0 to 99 on each axis, so the two do not overlap and `apart` must stay clean.

I make no claim about nested siblings of `leaf`. Whether marks spread between overlapping children inside a parent is a separate rule, and the checks here speak only of siblings at the top level. An expectation would be a guess at the implementation, so I leave that question out.

The removal case is the most demanding one. `parent` holds `first`, `second` and `third`, and `after` is a top-level sibling. During its own update, `first` removes itself, which moves the cursor to `second`. It then removes `second`, on which the cursor now stands, so the cursor must move again to `third`. The expected update counts are 1 for `first`, 0 for `second`, 1 for `third` and 1 for `after`, and the parent's list ends up holding just `third`.

Suppose the nested cursor were advanced once more after those removals. `third` would then keep a count of 0, and the new test would fail on that line. A check confined to the manager's list would not see it, because the manager's list never changes in this scenario. The count for `after` covers the other half, namely that the outer walk picks up again once the parent's children are done.

For reordering, `first` calls `PutInFront` on its parent with a null reference, which the header defines as moving it to the very top. The order logged for that update must still be `first`, `second`, `third`, `after`, although the list now ends with `first`. If the walk lost its place, `second` would probably be missing from the log. If it visited `first` again and updated it, the name would appear twice. Comparing the whole log catches both faults.

Modal blocking needs both sides of the boundary. According to `WidgetFlags.h`, widgets at or above the base-modal widget use the over flags, and those below it use the under flags. I register `modal` with a modifier that removes `WIDGETFLAGS_UPDATE`, then expect `under` and its child to stay at 0 while `modal`, its child and `above` reach 1. After `RemoveBaseModal` and another `UpdateFrame`, the child of `under` reaches 1, so the block is shown to end for the subtree as well.

A widget's own `mFlagsModifier` raises a related question about scope. The neighbouring test sets `mAddMask` on a single widget without children. Setting `mRemoveMask` on a parent shows that its child inherits the restriction, and the next sibling shows that the restriction stops at the end of the subtree. The expected counts are 0 for the parent, 0 for the child and 1 for the sibling. If the flags were not restored after the subtree, the sibling would also be 0.

For drawing order I call `PutInFront` on the parent with `high` and `low`, which turns `low`, `mid`, `high` into `low`, `high`, `mid`. The manager's own list must remain `parent`, `other`. I then ask `IsBelow` on the manager, since it has to descend into the parent to answer. A depth-first walk meets the parent before its children, so `parent` is below `low`, and `mid` is below `other`, which comes later at the top level.

`RemoveAllWidgets(true, true)` already has a test that counts three destructor calls, but the variant without recursion behaves differently. With both arguments false, the child should keep its parent link while both widgets lose the manager. Adding the parent again must give the child its manager back, which also proves that the subtree survived in working order. A final call with recursion then cuts the link between the two. None of these calls deletes anything, since the fixture owns the widgets.

Deleting a nested widget needs care with coordinates and hover. The parent is at 10,10 and the doomed child at 5,5 inside it, so the child covers 15 to 64 on each axis and a press at 20,20 hits it. I set `mMouseVisible` to false on the parent, because otherwise the manager might legitimately move the hover to the parent after the deletion. With that, the focus, hover and last-press pointers must all be null, the parent's list must be empty, and the parent must still be attached. A later `MouseUp` and `UpdateFrame` must get through without the child, and the parent's update count of 1 confirms that the walk ran.

@@ -2,8 +2,9 @@
  * Tests the widget tree on a fixture holding a manager and recording widgets: how dirty marks
  * spread between overlapping siblings, the manager's update walk and how it copes with removal and
  * reordering mid-walk, modal blocking, drawing order, layout, hit rectangles, and what deleting a
- * widget or its manager detaches. Add puts a widget in the manager's top-level list, while Make
- * leaves it loose so AddWidget can nest it. Widgets added later draw higher, so the back of
+ * widget or its manager detaches. Marks, walks and child lists are tested at the top level and
+ * again inside nested widgets. Add puts a widget in the manager's top-level list, Nest puts one
+ * inside another widget, and Make leaves it loose. Widgets added later draw higher, so the back of
  * mChildren is the top.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 class WidgetTree : public KitTest::WidgetFixture {
  protected:
+  // Makes a widget and adds it to parent as its highest child; x and y are relative to parent.
+  RecordingWidget* Nest(Kit::Widget* parent, const std::string& name, int x, int y, int w, int h) {
+    RecordingWidget* widget = Make(name, x, y, w, h);
+    parent->AddWidget(widget);
+    return widget;
+  }
+
   // Clears the dirty flag of the manager and of every widget in mWidgets, so a test sees only the
   // marks its own call makes.
   void ClearDirty() {
@@ -77,8 +85,7 @@
 // overlapping sibling above and to the manager.
 TEST_F(WidgetTree, MarksReachTheManagerOnlyThroughTopLevelWidgets) {
   RecordingWidget* top = Add("top", 0, 0, 100, 100);
-  RecordingWidget* inner = Make("inner", 10, 10, 10, 10);
-  top->AddWidget(inner);
+  RecordingWidget* inner = Nest(top, "inner", 10, 10, 10, 10);
   RecordingWidget* sibling = Add("sibling", 0, 0, 100, 100);
   ClearDirty();
   inner->MarkDirty();
@@ -88,6 +95,22 @@
   EXPECT_TRUE(mManager.mDirty);
 }
 
+// The leaf's mark climbs through middle and top to the manager. "apart" lies above top without
+// overlapping it, so it stays clean.
+TEST_F(WidgetTree, MarkingADeeplyNestedWidgetMarksEachAncestor) {
+  RecordingWidget* top = Add("top", 0, 0, 100, 100);
+  RecordingWidget* middle = Nest(top, "middle", 10, 10, 50, 50);
+  RecordingWidget* leaf = Nest(middle, "leaf", 5, 5, 10, 10);
+  RecordingWidget* apart = Add("apart", 300, 300, 50, 50);
+  ClearDirty();
+  leaf->MarkDirty();
+  EXPECT_TRUE(leaf->mDirty);
+  EXPECT_TRUE(middle->mDirty);
+  EXPECT_TRUE(top->mDirty);
+  EXPECT_TRUE(mManager.mDirty);
+  EXPECT_FALSE(apart->mDirty);
+}
+
 // Resizing to the same rectangle marks nothing, and Move keeps the 100 by 50 size.
 TEST_F(WidgetTree, ResizeMarksOnlyOnChangeAndMoveKeepsTheSize) {
   RecordingWidget* a = Add("a", 0, 0, 100, 50);
@@ -104,8 +127,7 @@
 TEST_F(WidgetTree, EachWidgetUpdatesOncePerManagerUpdateDepthFirst) {
   RecordingWidget* a = Add("a", 0, 0, 10, 10);
   RecordingWidget* b = Add("b", 0, 0, 10, 10);
-  RecordingWidget* inner = Make("inner", 0, 0, 5, 5);
-  a->AddWidget(inner);
+  RecordingWidget* inner = Nest(a, "inner", 0, 0, 5, 5);
   Log order;
   a->mOnUpdate = [&] { order.push_back("a"); };
   b->mOnUpdate = [&] { order.push_back("b"); };
@@ -150,6 +172,47 @@
   EXPECT_EQ(mManager.mChildren.back(), a);
 }
 
+// Inside a parent, first removes itself and then second, onto which its own removal has just moved
+// the walk. Third and the parent's sibling are still updated once.
+TEST_F(WidgetTree, RemovingNestedWidgetsDuringTheWalkSkipsNoneThatStay) {
+  RecordingWidget* parent = Add("parent", 0, 0, 50, 50);
+  RecordingWidget* first = Nest(parent, "first", 0, 0, 10, 10);
+  RecordingWidget* second = Nest(parent, "second", 0, 0, 10, 10);
+  RecordingWidget* third = Nest(parent, "third", 0, 0, 10, 10);
+  RecordingWidget* after = Add("after", 0, 0, 10, 10);
+  first->mOnUpdate = [&] {
+    parent->RemoveWidget(first);
+    parent->RemoveWidget(second);
+  };
+  mManager.UpdateFrame();
+  EXPECT_EQ(first->mUpdateCount, 1);
+  EXPECT_EQ(second->mUpdateCount, 0);
+  EXPECT_EQ(third->mUpdateCount, 1);
+  EXPECT_EQ(after->mUpdateCount, 1);
+  EXPECT_EQ(parent->mChildren, (std::list<Kit::Widget*>{third}));
+}
+
+// first moves itself to the top of its parent while it is being updated. The walk still meets each
+// child once, in the order from before the move, and then goes on to the parent's sibling.
+TEST_F(WidgetTree, ReorderingNestedWidgetsDuringTheWalkNeitherSkipsNorRevisits) {
+  RecordingWidget* parent = Add("parent", 0, 0, 50, 50);
+  RecordingWidget* first = Nest(parent, "first", 0, 0, 10, 10);
+  RecordingWidget* second = Nest(parent, "second", 0, 0, 10, 10);
+  RecordingWidget* third = Nest(parent, "third", 0, 0, 10, 10);
+  RecordingWidget* after = Add("after", 0, 0, 10, 10);
+  Log order;
+  first->mOnUpdate = [&] {
+    order.push_back("first");
+    parent->PutInFront(first, nullptr);  // to the top of the parent
+  };
+  second->mOnUpdate = [&] { order.push_back("second"); };
+  third->mOnUpdate = [&] { order.push_back("third"); };
+  after->mOnUpdate = [&] { order.push_back("after"); };
+  mManager.UpdateFrame();
+  EXPECT_EQ(order, (Log{"first", "second", "third", "after"}));
+  EXPECT_EQ(parent->mChildren, (std::list<Kit::Widget*>{second, third, first}));
+}
+
 // Registering modal with this modifier stops updates of the widget below it until RemoveBaseModal.
 TEST_F(WidgetTree, ModalFlagsStopUpdatesBelowTheModalWidget) {
   RecordingWidget* under = Add("under", 0, 0, 10, 10);
@@ -170,6 +233,38 @@
   ClearDirty();
   mManager.UpdateFrame();
   EXPECT_TRUE(a->mDirty);
+}
+
+// The block covers the whole subtree below the modal widget, while the modal widget's own child and
+// the widget above it go on.
+TEST_F(WidgetTree, ModalFlagsCoverNestedWidgets) {
+  RecordingWidget* under = Add("under", 0, 0, 10, 10);
+  RecordingWidget* underChild = Nest(under, "underChild", 0, 0, 5, 5);
+  RecordingWidget* modal = Add("modal", 0, 0, 10, 10);
+  RecordingWidget* modalChild = Nest(modal, "modalChild", 0, 0, 5, 5);
+  RecordingWidget* above = Add("above", 0, 0, 10, 10);
+  mManager.AddBaseModal(modal, Kit::FlagsModifier{0, Kit::WIDGETFLAGS_UPDATE});
+  mManager.UpdateFrame();
+  EXPECT_EQ(under->mUpdateCount, 0);
+  EXPECT_EQ(underChild->mUpdateCount, 0);
+  EXPECT_EQ(modal->mUpdateCount, 1);
+  EXPECT_EQ(modalChild->mUpdateCount, 1);
+  EXPECT_EQ(above->mUpdateCount, 1);
+  mManager.RemoveBaseModal(modal);
+  mManager.UpdateFrame();
+  EXPECT_EQ(underChild->mUpdateCount, 1);
+}
+
+// A widget's own modifier also holds for its child, and it ends with the subtree.
+TEST_F(WidgetTree, FlagsModifierCoversTheChildrenButNotTheNextSibling) {
+  RecordingWidget* parent = Add("parent", 0, 0, 10, 10);
+  RecordingWidget* child = Nest(parent, "child", 0, 0, 5, 5);
+  RecordingWidget* sibling = Add("sibling", 0, 0, 10, 10);
+  parent->mFlagsModifier.mRemoveMask = Kit::WIDGETFLAGS_UPDATE;
+  mManager.UpdateFrame();
+  EXPECT_EQ(parent->mUpdateCount, 0);
+  EXPECT_EQ(child->mUpdateCount, 0);
+  EXPECT_EQ(sibling->mUpdateCount, 1);
 }
 
 // A repeated add keeps one entry, and removing or reordering a widget that was never added changes
@@ -191,8 +286,7 @@
   RecordingWidget* a = Add("a", 0, 0, 10, 10);
   RecordingWidget* b = Add("b", 0, 0, 10, 10);
   RecordingWidget* c = Add("c", 0, 0, 10, 10);
-  RecordingWidget* aChild = Make("ac", 0, 0, 1, 1);
-  a->AddWidget(aChild);
+  RecordingWidget* aChild = Nest(a, "ac", 0, 0, 1, 1);
   EXPECT_TRUE(mManager.IsBelow(a, c));
   EXPECT_TRUE(mManager.IsBelow(aChild, b));
   EXPECT_FALSE(mManager.IsBelow(c, a));
@@ -217,6 +311,39 @@
   mManager.RemoveAllWidgets(true, true);
   EXPECT_EQ(destroyed, 3);
   EXPECT_TRUE(mManager.mChildren.empty());
+}
+
+// PutInFront on a parent reorders its children only, and IsBelow, asked of the manager, follows.
+TEST_F(WidgetTree, ReorderingInsideAParentLeavesTheTopLevelAlone) {
+  RecordingWidget* parent = Add("parent", 0, 0, 50, 50);
+  RecordingWidget* low = Nest(parent, "low", 0, 0, 10, 10);
+  RecordingWidget* mid = Nest(parent, "mid", 0, 0, 10, 10);
+  RecordingWidget* high = Nest(parent, "high", 0, 0, 10, 10);
+  RecordingWidget* other = Add("other", 0, 0, 10, 10);
+  parent->PutInFront(high, low);
+  EXPECT_EQ(parent->mChildren, (std::list<Kit::Widget*>{low, high, mid}));
+  EXPECT_EQ(mManager.mChildren, (std::list<Kit::Widget*>{parent, other}));
+  EXPECT_TRUE(mManager.IsBelow(high, mid));
+  EXPECT_FALSE(mManager.IsBelow(mid, high));
+  EXPECT_TRUE(mManager.IsBelow(parent, low));  // a parent draws before its children
+  EXPECT_TRUE(mManager.IsBelow(mid, other));
+}
+
+// Without recursion the child stays with its parent, though both lose the manager, and adding the
+// parent again attaches both. With recursion the two are separated.
+TEST_F(WidgetTree, RemoveAllWidgetsSeparatesSubtreesOnlyWhenRecursive) {
+  RecordingWidget* parent = Add("parent", 0, 0, 50, 50);
+  RecordingWidget* child = Nest(parent, "child", 0, 0, 10, 10);
+  mManager.RemoveAllWidgets(false, false);
+  EXPECT_TRUE(mManager.mChildren.empty());
+  EXPECT_EQ(parent->mManager, nullptr);
+  EXPECT_EQ(child->mManager, nullptr);
+  EXPECT_EQ(child->mParent, parent);
+  mManager.AddWidget(parent);
+  EXPECT_EQ(child->mManager, &mManager);
+  mManager.RemoveAllWidgets(false, true);
+  EXPECT_EQ(child->mParent, nullptr);
+  EXPECT_TRUE(parent->mChildren.empty());
 }
 
 // The reference spans x 100..125 and y 50..90. HCenter gives 100 + (25 - 10) / 2 = 107. Below with
@@ -289,6 +416,29 @@
   mManager.UpdateFrame();
 }
 
+// A nested widget leaves its parent's list in the same way, and the parent stays in the tree. The
+// parent is no hit target itself, so no widget is hovered once the child is gone.
+TEST_F(WidgetTree, ANestedWidgetDeletedInTheTreeLeavesItsParent) {
+  RecordingWidget* parent = Add("parent", 10, 10, 100, 100);
+  parent->mMouseVisible = false;
+  auto* doomed = new RecordingWidget("d", &mLog);
+  doomed->Resize(5, 5, 50, 50);
+  doomed->mWantsFocus = true;
+  parent->AddWidget(doomed);
+  mManager.MouseMoveEntry(20, 20);
+  mManager.MouseDown(20, 20, 1);
+  ASSERT_EQ(mManager.mFocusWidget, doomed);
+  delete doomed;
+  EXPECT_TRUE(parent->mChildren.empty());
+  EXPECT_EQ(parent->mManager, &mManager);
+  EXPECT_EQ(mManager.mFocusWidget, nullptr);
+  EXPECT_EQ(mManager.mOverWidget, nullptr);
+  EXPECT_EQ(mManager.mLastDownWidget, nullptr);
+  mManager.MouseUp(20, 20, 1);
+  mManager.UpdateFrame();
+  EXPECT_EQ(parent->mUpdateCount, 1);
+}
+
 // The manager's destructor clears the manager and parent links of the widget it held, and of that
 // widget's children.
 TEST(WidgetLifetime, ManagerGoingFirstDetachesWhatItHeld) {
